Running glenrow without arguments prints the help text to standard error in dozens of tiny writes, because every fragment of every line goes out separately. The message for an unknown command does the same on a smaller scale. This costs a needless system call per fragment, and output from tools running side by side can get mixed up in the middle of a line. Please have the help text and the unknown-command message each reach their stream in one go. The wording, the choice of stream and the exit codes must stay exactly as they are.

PrintHelp takes a stream and feeds it the help text in fragments. The head of the text is five insertions: the tool name, GLENROW_VERSION and three literals. The "commands:" heading is one more. After that, each entry of the table costs seven insertions, because the indent, the name, a space, the usage, the line break with its indent, the summary and the final newline are all inserted separately.

On a buffered stream that would hardly matter. RunTool, however, passes std::cerr when args is empty, and std::cerr has unitbuf set, so it flushes after each output operation. In the usual standard library setup each insertion therefore becomes its own write system call. The unknown-command message has the same shape, with three insertions into std::cerr for one line.

With a table of ten commands, for example, a call with an empty args makes 5 + 1 + 70 = 76 insertions into std::cerr, and so about 76 writes for a text of a few dozen lines. When the text is assembled first, the same call makes one insertion. For args equal to {"slove"}, the present code inserts "glenrow: unknown command '", then slove, then "' (try glenrow --help)\n". The new code inserts the finished line once. In both cases the bytes are the same and RunTool still returns 2.

I should be honest about the scale. This is the path on which the tool answers by itself, not the work of a command, and a solver run will probably dwarf it. Apart from the --version line, it is still the only output this dispatcher produces, and a script that calls the tool wrongly in a loop pays for it on every call. The second benefit is arguably worth more: several processes often share one standard error, and a line sent in three writes can be split by another process's output. A single write makes that much less likely, although the operating system gives no firm promise for every kind of target.

The fix is to separate building the text from printing it. HelpText returns the whole text as a std::string, and the two places that need it insert that string into std::cerr or std::cout. The function no longer needs a stream parameter, so its comment has to change: the reason for the two streams now belongs to the callers' choice, and the comment should also say why the text is built in one piece.

I considered leaving PrintHelp alone and clearing unitbuf on std::cerr around the call. That changes the state of a global stream which the command handlers also write to, and it would have to be restored on every way out. It may not even help, because a std::cerr synchronised with stdio normally passes each insertion straight on to the unbuffered C stream. Another option is to let PrintHelp write into a std::ostringstream and print its contents. That works, but it brings in a stream object with its locale only to concatenate strings, and every part here is already text.

So I add a small helper, AppendParts, which appends a list of std::string_view parts to a string. HelpText uses it for the head and for each table entry, and the unknown-command branch uses it for its one line. The name, usage and summary of a ToolCommand are const char*, and first is a std::string, so each converts to a view without a copy. GLENROW_VERSION has to convert as well. It is probably a string literal defined by the build, since it is printed as a version; a number would fail to compile rather than print something wrong.

HelpText reserves 4096 bytes before it starts appending. I expect the present text to fit comfortably, so the string should need a single allocation. If the table grows past that size, std::string simply reallocates and the output is still complete, so the constant is a hint and not a limit that anyone has to maintain. I do not keep the finished text in a static, because a normal process prints it once at most and would gain nothing from holding on to it.

The branch for an empty table keeps its place and its wording: the head is followed by "no commands yet" and the function returns early. Asked-for help still goes to standard output with code 0, and it gains the single insertion because it shares the function. The --version answer stays as it is. It is one short line on std::cout, which does not flush after every insertion, so assembling it first would buy next to nothing.

Dispatch is not affected. A first argument that matches a table entry never reaches either message, and the handler still runs between the two SetPlatformBackend calls. The program's main and the tests all go through RunTool, whose signature and return values do not change. A test that captures the streams by swapping their buffers sees the same characters in the same order.

What a test should pin down is the text and not the number of writes. Calling RunTool with {} and with {"--help"} should give identical text on standard error and standard output, with codes 2 and 0, and each name in ToolCommands() should appear in it. An unknown name such as "slove" should give exactly the one line quoted above and code 2. Anyone who wants to check the write count itself can count calls to xsputn on a small std::streambuf installed in std::cerr, but that depends on the library, so I would not put it in the suite.

@@ -4,12 +4,17 @@
  * up in the table, installs a headless backend while the handler runs and passes on the remaining
  * arguments. The help text is printed from the same table, so an entry added there can be run and
  * is listed at once. A missing or unknown command gives exit code 2; otherwise the handler's own
- * code is returned.
+ * code is returned. The help text and the unknown-command message are put together in memory
+ * first and reach their stream in one insertion.
  */
 #include "tool/commands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_backend.h"
 #include "tool/analyse_command.h"
@@ -60,20 +65,36 @@
 
 namespace {
 
-// Takes the stream because help that was asked for goes to standard output, while a call without
-// arguments prints the same text to standard error.
-void PrintHelp(std::ostream& out) {
-  out << "glenrow " << GLENROW_VERSION << ": level and replay tool for Tibbit Glenrow 2\n\n"
-      << "usage: glenrow <command> [arguments]\n"
-      << "       glenrow --help | --version\n\n";
-  if (ToolCommands().empty()) {
-    out << "no commands yet\n";
-    return;
+// Reserved for the help text, so that putting it together normally allocates once. A table that
+// outgrows it only makes the string grow; nothing is cut off.
+constexpr std::size_t kHelpTextRoom = 4096;
+
+// Appends the parts to the text, in order.
+void AppendParts(std::string* text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text->append(part);
+}
+
+// The whole help text as one string, for the caller to print in a single insertion. Help that was
+// asked for goes to standard output, while a call without arguments prints the same text to
+// standard error, which flushes after every insertion: printed piece by piece, each piece would be
+// a write of its own.
+std::string HelpText() {
+  const std::vector<ToolCommand>& commands = ToolCommands();
+  std::string text;
+  text.reserve(kHelpTextRoom);
+  AppendParts(&text, {"glenrow ", GLENROW_VERSION, ": level and replay tool for Tibbit Glenrow 2\n\n",
+                      "usage: glenrow <command> [arguments]\n",
+                      "       glenrow --help | --version\n\n"});
+  if (commands.empty()) {
+    text += "no commands yet\n";
+    return text;
   }
-  out << "commands:\n";
-  for (const auto& command : ToolCommands()) {
-    out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+  text += "commands:\n";
+  for (const auto& command : commands) {
+    AppendParts(&text,
+                {"  ", command.name, " ", command.usage, "\n      ", command.summary, "\n"});
   }
+  return text;
 }
 
 }  // namespace
@@ -81,12 +102,12 @@
 int RunTool(const std::vector<std::string>& args) {
   // Has to come before args.front(), which is undefined on an empty vector.
   if (args.empty()) {
-    PrintHelp(std::cerr);
+    std::cerr << HelpText();
     return 2;
   }
   const std::string& first = args.front();
   if (first == "--help" || first == "-h" || first == "help") {
-    PrintHelp(std::cout);
+    std::cout << HelpText();
     return 0;
   }
   if (first == "--version") {
@@ -105,6 +126,9 @@
     SetPlatformBackend(std::move(previous));
     return code;
   }
-  std::cerr << "glenrow: unknown command '" << first << "' (try glenrow --help)\n";
+  // Put together first, as the help text is, so that the line is not sent in pieces.
+  std::string message;
+  AppendParts(&message, {"glenrow: unknown command '", first, "' (try glenrow --help)\n"});
+  std::cerr << message;
   return 2;
 }
